The engine tests run the hydrograph on the county chart only. No test here sets a rainfall table, so a run that ignored its table, or read it wrongly, would still pass. BlockBeforePeak, StormBlockCount, StormIntensity and StormDepth are not called here either, although they are meant to agree with the run.

Please cover runs on a rainfall table: worked figures, agreement with the chart, the hyetograph, the unrounded peak and reused storage. Please also check that those four functions match the computed run, and that BlockBeforePeak and StormBlockCount raise the expected faults. Keep every existing check.

The Basin helper passes six values to test::MakeBasin: time of concentration, P6, area, coefficient, peak and the HEC-1 switch. None of them is a rainfall table, so RunInputs::Rainfall stays empty and the storm comes from the county chart. The header gives ComputeHydrograph two sources for its intensities, the chart and the run's table, and these tests exercise only the first.

The gap is a real one because a wrong source would not show up as a crash. Take a table that holds 1.0 inch at 60 minutes, 1.4 at 120 and 2.15 at 360, with Tc 60, area 200, coefficient 0.5 and peak 100. Block 1 has 1.0 inch from the peak, so block 2 must have 0.4 inch, which is 40 cfs. An engine that fell back to the chart with P6 2.15 would form about 0.459 inch and report 45.9 cfs. That is a plausible figure, and nothing in the present tests contradicts it.

The second gap concerns the functions that give a single figure of a storm. BlockBeforePeak is documented as the discharge of block 2 as the hydrograph lists it, formed by the same steps. StormBlockCount is documented as N, and StormIntensity and StormDepth as the storm behind the blocks. Each of them restates something the run also computes, so the risk is that one side changes and the other does not. The best check is therefore a comparison with the run itself.

I start with a helper that builds inputs on a table. It sets SixHourRainfall to the table's own depth at kSixHourMinutes, because RunInputs says P6 is that depth when there is a table. It passes the other values through Basin, so a table run and a chart run differ only in their storm. I do not want to add an optional table parameter to Basin, since its positional list is already long and every present call means the chart.

Two sets of rows are enough. The first is made for hand calculation: hourly rows at 1.0, 1.4, 1.7, 1.9, 2.05 and 2.15 inches. With Tc 60 each block ends exactly on a row, and with an area of 200 and a coefficient of 0.5 each inch of a block is worth 100 cfs. Blocks 2 to 6 are then 40, 30, 20, 15 and 10 cfs. None of these is near a rounding tie, so rounding to a tenth cannot hide an error or cause a false failure.

The order of those blocks follows from the documented layout. N is 6, so the peak sits at floor(4 + 1.5), which is ordinate 5, and block 2 is at ordinate 4. Blocks 3, 5 and 6 go before it at ordinates 3, 2 and 1, and block 4 goes after the peak at ordinate 6. The whole hydrograph reads 0, 10, 15, 30, 40, 100, 20, 0. I keep the increments strictly falling on purpose, because a table whose blocks do not fall raises a separate question about ordering that this work does not need to settle.

The second set is the chart's own depths, taken from ChartDepth at ten durations from 5 to 1440 minutes. The chart is a power law, and DepthDurationTable promises to reproduce a power law to rounding between its rows. A run on this table must therefore match the chart run for times of concentration that fall between rows, such as 13 and 19 minutes. This tests the interpolation inside a run, which the hourly rows deliberately avoid.

That comparison needs two tolerances. Intensities can be held to 1e-9, which also catches an engine that uses P6 instead of the table, since the table's 6-hour depth is about 2.505 inches and not exactly 2.5. Discharges are rounded to a tenth, and a last-bit difference next to a tie can move one by a whole tenth. I allow 0.1 plus a tiny margin on the ordinates and say why in a comment, because an exact comparison there would depend on luck.

For the single figures I write one checking function and call it with chart runs and table runs. For each block from 2 to N it compares StormIntensity with the run's Intensity, and the difference of two StormDepth values with RainIncrement. Block 2 needs special care. Its preceding depth is not the storm's depth at Tc but the depth implied by the peak, so the check uses Intensity(1) times Tc over 60 there. Using StormDepth for that step would be wrong whenever the peak is not the chart peak.

StormBlockCount also belongs in the layout test, whose cases already cover unusual values of N. Tc 800 is the interesting one: 360 / 800 + 0.5 is 0.95, so N is 0, while the case expects one reported block, the peak. I compare BlockCount with StormBlockCount directly, and the case's blocks value with the larger of StormBlockCount and 1. At Tc 10 both forms give 36.

BlockBeforePeak fits into two existing tests at little cost. The rounding test already builds unrounded blocks of 12.34, 12.36, -0.04 and -0.06 cfs, so the function must return the same 12.3, 12.4, 0.0 and -0.1 that Discharge(2) gives. The sweep that compares blocks with the written steps can check it against the expected block 2 for each basin. An exact comparison is fair there, because the function is documented as taking the same steps.

The hyetograph test has a loop that counts nonzero entries and checks each one against its discharge. I move that loop into a function so that a table run goes through exactly the same check, and the three direct checks on the chart run stay as they are. With Tc at one hour, the intensity of a block equals its depth, so the table version reads simply. The storage test gains a table run followed by a chart run, compared value for value with a fresh result, and the unrounded peak gets a table case too.

For faults I stay with what the contract states. BlockBeforePeak throws as the run does, so a zero area, a zero coefficient and an area of 1e308 must raise ArithmeticFault from both. StormBlockCount must raise ArithmeticFault for 0 and SubscriptFault for 1 minute, where N would be 360. I leave out 1.2 minutes, since N is 300 there and still within 0..kMaxOrdinates, even though the run's layout with its zero tail does not fit.

Only includes are needed besides the tests: algorithm for std::max, memory for the shared table, utility for std::move, and engine/Rainfall.h for the table types that are now named directly. The engine is untouched, and no existing expectation is loosened. What remains to be checked is that the table path really meets these documented promises; I expect it does, and a failure would point to a genuine disagreement with the header.

@@ -1,21 +1,50 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Basins.h"
 #include "core/Faults.h"
 #include "engine/Checked.h"
 #include "engine/Hydrograph.h"
+#include "engine/Rainfall.h"
 
 namespace rh {
 namespace {
 
 RunInputs Basin(double tc, double p6, double area, double coef, double peak, bool hec1 = false) {
   return test::MakeBasin({tc, p6, area, coef, peak, hec1});
+}
+
+// A basin whose storm is a rainfall table instead of the county chart: P6 is then the table's
+// 6-hour depth.
+RunInputs TableBasin(std::vector<DepthDuration> rows, double tc, double area, double coef,
+                     double peak) {
+  DepthDurationTable table(std::move(rows));
+  RunInputs in = Basin(tc, table.Depth(kSixHourMinutes), area, coef, peak);
+  in.Rainfall = std::make_shared<const TableRainfall>(
+      TableRainfall{std::move(table), "table.csv", "100", "table.csv"});
+  return in;
+}
+
+// Hourly depths that add 0.4, 0.3, 0.2, 0.15 and 0.1 inches after the first hour's inch.
+std::vector<DepthDuration> HourlyRows() {
+  return {{60, 1.0}, {120, 1.4}, {180, 1.7}, {240, 1.9}, {300, 2.05}, {360, 2.15}};
+}
+
+// The county chart's own depths as a table. They follow a power law, which the table reproduces
+// to rounding between its rows.
+std::vector<DepthDuration> ChartRows(double p6) {
+  std::vector<DepthDuration> rows;
+  for (const double minutes : {5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 180.0, 360.0, 720.0, 1440.0})
+    rows.push_back({minutes, ChartDepth(p6, minutes)});
+  return rows;
 }
 
 // Layout figures for a range of times of concentration, with the switch off and on.
@@ -35,6 +64,9 @@
   const RunResult s = test::Computed(Basin(c.tc, 2.5, 100, 0.85, 250, c.hec1));
   EXPECT_EQ(s.PeakIndex, c.peakIndex);
   EXPECT_EQ(s.OrdinateCount, c.ordinateCount);
+  EXPECT_EQ(s.BlockCount, StormBlockCount(c.tc));
+  // With N = 0 the peak is still reported, as the one block.
+  EXPECT_EQ(std::max(StormBlockCount(c.tc), 1L), c.blocks);
   EXPECT_EQ(s.Hydrograph(s.PeakIndex), 250.0) << "the peak survives";
   EXPECT_EQ(s.Hydrograph(0), 0.0);
   // The tail is zero: one ordinate, or ten with the HEC-1 switch on.
@@ -99,6 +131,24 @@
   }
 }
 
+// The table has a row at the end of every block, and A x C = 100: a block is 100 cfs per inch.
+TEST(Engine, WorkedFiguresOnARainfallTable) {
+  const RunResult s = test::Computed(TableBasin(HourlyRows(), 60, 200, 0.5, 100));
+  ASSERT_EQ(s.BlockCount, 6);
+  ASSERT_EQ(s.OrdinateCount, 7);
+  EXPECT_EQ(s.PeakIndex, 5);
+  EXPECT_DOUBLE_EQ(s.Intensity(1), 1.0);
+  const double inches[] = {0.4, 0.3, 0.2, 0.15, 0.1};
+  const double blocks[] = {40, 30, 20, 15, 10};
+  for (int n = 2; n <= 6; ++n) {
+    EXPECT_NEAR(s.RainIncrement(n), inches[n - 2], 1e-12) << "block " << n;
+    EXPECT_DOUBLE_EQ(s.Discharge(n), blocks[n - 2]) << "block " << n;
+  }
+  const double ordinates[] = {0, 10, 15, 30, 40, 100, 20, 0};
+  for (int i = 0; i <= 7; ++i)
+    EXPECT_DOUBLE_EQ(s.Hydrograph(i), ordinates[i]) << "ordinate " << i;
+}
+
 TEST(Engine, Tc240PlacesOneBlockBeforeThePeak) {
   const RunResult s = test::Computed(Basin(240, 2.5, 100, 0.85, 250));
   EXPECT_EQ(s.Hydrograph(1), s.Discharge(2));
@@ -109,6 +159,8 @@
 TEST(Engine, PeakDischargeIsNeverRounded) {
   const RunResult s = test::Computed(Basin(10, 2.5, 100, 0.85, 250.123456));
   EXPECT_EQ(s.Hydrograph(25), 250.123456);
+  const RunResult onTable = test::Computed(TableBasin(HourlyRows(), 60, 200, 0.5, 100.0123));
+  EXPECT_EQ(onTable.Hydrograph(5), 100.0123);
 }
 
 // Block discharges are rounded half up to 0.1 cfs. Keeping block 1's intensity (peak / CA) fixed
@@ -125,8 +177,10 @@
   for (const auto& c : cases) {
     const double area = std::fabs(c.wanted) / perAcre;
     const double coef = c.wanted < 0 ? -1 : 1;
-    const RunResult s = test::Computed(Basin(10, 2.5, area, coef, intensity1 * area * coef));
+    const RunInputs in = Basin(10, 2.5, area, coef, intensity1 * area * coef);
+    const RunResult s = test::Computed(in);
     EXPECT_DOUBLE_EQ(s.Discharge(2), c.stored) << "block of " << c.wanted;
+    EXPECT_DOUBLE_EQ(BlockBeforePeak(in), c.stored) << "block of " << c.wanted;
   }
 }
 
@@ -139,7 +193,17 @@
   EXPECT_EQ(s.Hydrograph(1), 0.0);
   EXPECT_EQ(s.Hydrograph.Size(), s.OrdinateCount + 1);
   EXPECT_EQ(s.Discharge.Size(), s.BlockCount + 1);  // N = 28
-}
+  // Nor does a run on a rainfall table leave anything to a run on the chart after it.
+  ComputeHydrograph(TableBasin(HourlyRows(), 60, 200, 0.5, 100), s);
+  ASSERT_EQ(s.OrdinateCount, 7);
+  ComputeHydrograph(Basin(13, 2.5, 100, 0.85, 250), s);
+  const RunResult fresh = test::Computed(Basin(13, 2.5, 100, 0.85, 250));
+  EXPECT_EQ(s.Intensity.Values(), fresh.Intensity.Values());
+  EXPECT_EQ(s.Hydrograph.Values(), fresh.Hydrograph.Values());
+  EXPECT_EQ(s.Hyetograph.Values(), fresh.Hyetograph.Values());
+}
+
+void ExpectHyetographOfBlocks(const RunInputs& in, const RunResult& s);
 
 // The rainfall block that ends at each ordinate: block 1 (from the peak) at the peak, every other
 // block where its discharge landed, as an intensity over Tc.
@@ -149,6 +213,21 @@
   EXPECT_DOUBLE_EQ(s.Hyetograph(s.PeakIndex), 250.0 / 85.0);
   EXPECT_DOUBLE_EQ(s.Hyetograph(24), s.RainIncrement(2) * 6);  // block 2, before the peak
   EXPECT_DOUBLE_EQ(s.Hyetograph(26), s.RainIncrement(4) * 6);  // block 4, after it
+  ExpectHyetographOfBlocks(in, s);
+}
+
+TEST(Engine, HyetographFollowsTheBlocksOfATable) {
+  const RunInputs in = TableBasin(HourlyRows(), 60, 200, 0.5, 100);
+  const RunResult s = test::Computed(in);
+  // Over a Tc of one hour a block's intensity is its depth.
+  EXPECT_DOUBLE_EQ(s.Hyetograph(5), 1.0);
+  EXPECT_DOUBLE_EQ(s.Hyetograph(4), s.RainIncrement(2));
+  EXPECT_DOUBLE_EQ(s.Hyetograph(6), s.RainIncrement(4));
+  ExpectHyetographOfBlocks(in, s);
+}
+
+// Every block's rain stands at one ordinate, and gives the discharge there before its rounding.
+void ExpectHyetographOfBlocks(const RunInputs& in, const RunResult& s) {
   long blocks = 0;
   for (long i = 0; i <= s.OrdinateCount; ++i) {
     if (s.Hyetograph(i) != 0.0) {
@@ -194,6 +273,7 @@
           const RunInputs in = Basin(tc, p6, area, coef, 17.3 * area * coef);
           const RunResult r = test::Computed(in);
           const std::vector<double> expected = BlocksAsWritten(in, r.BlockCount);
+          ASSERT_EQ(BlockBeforePeak(in), expected[2]) << "Tc " << tc;
           for (long n = 2; n <= r.BlockCount; ++n) {
             ASSERT_EQ(Bits(r.Discharge[n]), Bits(expected[n])) << "Tc " << tc << " block " << n;
             ASSERT_EQ(Bits(r.Intensity[n]), Bits(expected[r.BlockCount + 1 + n])) << n;
@@ -204,6 +284,55 @@
     }
   }
   EXPECT_GT(compared, 10000);
+}
+
+TEST(Engine, TableOfTheChartsDepthsGivesTheChartsRun) {
+  // Tc = 13 and 19 end their blocks between the table's rows, the last one beyond 360 minutes.
+  for (const double tc : {5.0, 10.0, 13.0, 19.0, 60.0}) {
+    const RunResult chart = test::Computed(Basin(tc, 2.5, 100, 0.85, 250));
+    const RunResult table = test::Computed(TableBasin(ChartRows(2.5), tc, 100, 0.85, 250));
+    ASSERT_EQ(table.BlockCount, chart.BlockCount) << "Tc " << tc;
+    ASSERT_EQ(table.OrdinateCount, chart.OrdinateCount) << "Tc " << tc;
+    EXPECT_EQ(table.PeakIndex, chart.PeakIndex) << "Tc " << tc;
+    for (long n = 1; n <= chart.BlockCount; ++n) {
+      EXPECT_NEAR(table.Intensity(n), chart.Intensity(n), 1e-9) << "Tc " << tc << " block " << n;
+    }
+    // A block at the edge between two tenths may round to either of them.
+    for (long i = 0; i <= chart.OrdinateCount; ++i) {
+      EXPECT_NEAR(table.Hydrograph(i), chart.Hydrograph(i), 0.1 + 1e-9)
+          << "Tc " << tc << " ordinate " << i;
+    }
+  }
+}
+
+// The figures of a storm asked for one at a time are those of the run.
+void ExpectStormFiguresOfRun(const RunInputs& in) {
+  const RunResult s = test::Computed(in);
+  const double tc = in.TimeOfConcentration;
+  ASSERT_GE(s.BlockCount, 2);
+  EXPECT_EQ(StormBlockCount(tc), s.BlockCount);
+  EXPECT_EQ(BlockBeforePeak(in), s.Discharge(2)) << "Tc " << tc;
+  EXPECT_EQ(BlockBeforePeak(in), s.Hydrograph(s.PeakIndex - 1)) << "Tc " << tc;
+  for (long n = 2; n <= s.BlockCount; ++n) {
+    const double minutes = tc * static_cast<double>(n);
+    EXPECT_NEAR(StormIntensity(in, minutes), s.Intensity(n), 1e-10)
+        << "Tc " << tc << " block " << n;
+    // Block 1's depth comes from the peak discharge, not from the storm.
+    const double before = n == 2 ? s.Intensity(1) * tc / 60 : StormDepth(in, minutes - tc);
+    EXPECT_NEAR(StormDepth(in, minutes) - before, s.RainIncrement(n), 1e-10)
+        << "Tc " << tc << " block " << n;
+  }
+}
+
+TEST(Engine, StormFiguresAreThoseOfTheRunOnTheChart) {
+  for (const double tc : {5.0, 10.0, 13.0, 60.0, 240.0})
+    ExpectStormFiguresOfRun(Basin(tc, 2.5, 100, 0.85, 250));
+}
+
+TEST(Engine, StormFiguresAreThoseOfTheRunOnATable) {
+  ExpectStormFiguresOfRun(TableBasin(HourlyRows(), 60, 200, 0.5, 100));
+  for (const double tc : {10.0, 13.0})
+    ExpectStormFiguresOfRun(TableBasin(ChartRows(2.5), tc, 100, 0.85, 250));
 }
 
 TEST(Engine, ArithmeticFaults) {
@@ -230,6 +359,17 @@
   }
 }
 
+TEST(Engine, StormFiguresFaultAsTheRunDoes) {
+  // A zero area, a zero coefficient and an area that overflows.
+  for (const RunInputs& in : {Basin(10, 2.5, 0, 0.85, 250), Basin(10, 2.5, 100, 0, 250),
+                              Basin(10, 2.5, 1e308, 0.85, 250)}) {
+    EXPECT_THROW(test::Computed(in), ArithmeticFault);
+    EXPECT_THROW(BlockBeforePeak(in), ArithmeticFault);
+  }
+  EXPECT_THROW(StormBlockCount(0), ArithmeticFault);
+  EXPECT_THROW(StormBlockCount(1), SubscriptFault);  // N = 360, beyond kMaxOrdinates
+}
+
 TEST(Engine, OrdinateIndexOutsideTheArraysIsASubscriptFault) {
   const RunResult s = test::Computed(Basin(10, 2.5, 100, 0.85, 250));
   EXPECT_THROW(s.Hydrograph(s.OrdinateCount + 1), SubscriptFault);
